Several tests in the Guikit fixture spell out the same mechanics by hand. They read a button's position into four loose variables, look up a button's native window to get its caption, check that one dialog was shown and then index the list, and scan pixels for a right edge. The repetition hides what each test is about, and a correction to one copy is easily missed in another. Please have those steps stated once and shared, so that the tests read as expectations. What is checked must stay at least as strict, and the toolkit must not change.

The tests touched here all derive from the Guikit fixture, which offers them a single shared helper, click_control. Everything else they need to observe is written out in place. Four pieces of mechanics recur: reading a button's position, finding the native window behind a control id, taking the only dialog out of a recorded list, and finding the right edge of something drawn. None of them is wrong today, so this is a matter of reading and maintaining the tests rather than of repairing one.

The position is the clearest case. click_control declares l, t, w and hh, passes their addresses to gk::getbuttonposition, and asserts that the answer is 1. ButtonClickRunsTheCallbackOnANewThread declares the same four variables again, makes the same call, and then compares them one by one with 100, 100, 90 and 20. The names are terse, and hh is presumably spelled that way only to stay clear of other uses of h.

I want one function, button_place, that makes this call. It returns a std::optional of Place, where Place is a std::array of four int32_t in the order left, top, width, height. I prefer the array to a small struct because std::array already has equality, and GoogleTest can print it element by element. A struct would need an operator== and a printer before a failed comparison said anything useful. The cost is that the order of the elements is a convention, so the comment on the alias has to state it.

The optional keeps the answer of the call from getting lost. If button_place returned a bare array, an id that names no button would look like a button at (0, 0) with no size, and click_control would click there. With the optional, click_control asserts has_value before it computes a point, so it still stops before any click, exactly where its present ASSERT_EQ stops it. The helper compares the answer with 1, as both present calls do, so an unexpected nonzero answer is still a failure.

For a button created at (100, 100) with size 90 by 20, the present click_control computes 100 + 90 / 2 and 100 + 20 / 2 and clicks at (145, 110). The new one unpacks the array into left, top, width and height and uses the same arithmetic, so the point is the same. In the callback test, five expectations become one comparison with Place{100, 100, 90, 20}. If the left coordinate came back as 101, the present lines report only that l is 101. The new comparison fails as well and prints all four numbers of both sides.

The native window lookup appears four times in CaptionsKeepTheirBlanksUnlessTrimmed, each time as gk::GetControl with the record, gk::kKindButton and the id. Three of those are wrapped in system.text and one in system.is_visible. I add button for the lookup and caption for the text on top of it. The visibility check then uses button directly, because a further wrapper for one call would save nothing. The expected captions "Go", "Stop  " and "Stop" stay literally as they are, including the two trailing blanks that are the point of the middle check.

The caption must keep coming from the window system through system.text. The scripted user also has a control_state function that reports text and visibility, and it would be tempting to build on it. That would change the source of the observed values, though, and I would first have to check that it reports them identically. Keeping the same two calls means that the tests observe the same things as before.

The dialog tests share a different pattern. MessageTitlesAndIconsFollowTheKind, the test on the 512-character folder variable and the filter table each fetch the recorded requests, assert that there is exactly one, and then write shown[0] in front of every field. The index carries no information once the count is known. A helper named sole takes the vector, checks the count and returns the request itself, so the expectations can speak of box.title or file.filters directly.

A fatal assertion cannot be used in a function that returns a value, which decides how sole is written. It uses EXPECT_EQ for the count and then returns shown.at(0). For an empty list, the expectation records the failure, and at throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. For a list of two, the expectation fails, but the test goes on with the first request where it stops today. The outcome is a failed test in both cases, so no check is loosened. Returning by value also matters, because dialogs.shown() and dialogs.shown_files() hand back temporaries and a reference into one would dangle.

One consequence is that a wrong count is now reported at the line inside sole rather than in the test. The two tests that loop over cases already set a SCOPED_TRACE for each case, so the failing case is still named. The folder test makes the check once, and GoogleTest names the running test, so I do not think a macro is worth having just to preserve the line number.

The pixel scans in OuttextxyTrimsUnlessTold are two versions of one question. The first walks rows 0 to 29 and keeps the largest x + 1 whose pixel is not 0. The second walks row 45 alone and keeps the last x + 1 whose pixel equals 0x0000FF. Since x rises within a row, the last match is also the largest, so a single loop with std::max serves both. right_edge takes a half-open range of rows and a predicate on the colour, and the calls become rows 0 to 30 with "not 0", and rows 45 to 46 with "equals 0x0000FF".

As an example, if the rightmost inked pixel of "ab" lies at x 12, the first scan gives 13 under both the present lines and the new ones, and that is compared with the width of "ab". When no pixel matches, the result is 0 in both versions, because each starts from 0. The predicate is a template parameter, so the lambdas need no std::function. I considered passing a colour instead, but one scan looks for any ink and the other for an exact background, so a colour alone would need an extra flag.

All of these helpers belong in the fixture rather than in the shared drawing fixture. They use guikit's buttons and the recorded dialogs, and only tests in this file need them in this form. It also keeps the change to one file. The new code names std::array, std::optional, std::vector, std::string and std::max, so I include their headers directly instead of relying on what other headers bring in.

The tests themselves pin down the result, so no new test is needed for this work. The same titles, icons, owner, filters, widths, captions and positions are expected as before. What has to be checked in review is that each expectation has a counterpart: five for the message box, four values for the button's position, four for the folder dialog besides its count, and three for each filter case. Nothing in the toolkit is touched, so any new failure would point at the helpers.

@@ -1,8 +1,13 @@
 // The binding layer as the fit engine uses it: dialogs, the Cancel button and drawing.
 #include "toolkit/guikit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing_fixture.hpp"
 #include "numerics/stringlib.hpp"
@@ -26,14 +31,47 @@
     gk::install_text();
     h_ = handle(index_);
   }
-  // Clicks the middle of the control's rectangle and waits until the window has handled it.
+  // Left, top, width and height of a control in its window's client area, in this order.
+  using Place = std::array<int32_t, 4>;
+
+  // Where the button lies, or nothing when the id names no button. getbuttonposition returns 1
+  // for a live id and fills the four values.
+  static std::optional<Place> button_place(int32_t id) {
+    Place p{};
+    if (gk::getbuttonposition(id, &p[0], &p[1], &p[2], &p[3]) != 1) return std::nullopt;
+    return p;
+  }
+  // Clicks the middle of the control's rectangle and waits until the window has handled it. For
+  // example, a button at (100, 100) that is 90 by 20 is clicked at (145, 110).
   void click_control(int32_t id) {
-    // getbuttonposition returns 1 for a live id and fills left, top, width and height. For
-    // example, a button at (100, 100) that is 90 by 20 is clicked at (145, 110).
-    int32_t l = 0, t = 0, w = 0, hh = 0;
-    ASSERT_EQ(gk::getbuttonposition(id, &l, &t, &w, &hh), 1);
-    user.click(h_, {l + w / 2, t + hh / 2});
+    const std::optional<Place> place = button_place(id);
+    ASSERT_TRUE(place.has_value());
+    const auto [left, top, width, height] = *place;
+    user.click(h_, {left + width / 2, top + height / 2});
     ASSERT_TRUE(user.settle(h_));
+  }
+  // The native window of a control of the "BUTTON" kind.
+  platform::Hwnd button(int32_t id) const {
+    return gk::GetControl(*rec_, gk::kKindButton, id);
+  }
+  // The caption that window has now, with any trailing blanks.
+  std::string caption(int32_t id) const { return system.text(button(id)); }
+  // The only request in a list of shown dialogs. Any other count fails the test, and an empty
+  // list also ends it, because at() throws.
+  template <typename Request>
+  static Request sole(const std::vector<Request>& shown) {
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.at(0);
+  }
+  // One past the rightmost pixel whose colour satisfies `matches`, over the rows from first_row
+  // up to but not including end_row. 0 when no pixel does.
+  template <typename Matches>
+  int32_t right_edge(int32_t first_row, int32_t end_row, Matches matches) const {
+    int32_t right = 0;
+    for (int32_t y = first_row; y < end_row; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (matches(pixel(x, y))) right = std::max(right, x + 1);
+    return right;
   }
   platform::Hwnd h_ = 0;
 };
@@ -55,13 +93,12 @@
     SCOPED_TRACE(c.kind);
     dialogs.clear();
     guikit::dlgmessage(c.kind, "Data block 2 read   ");
-    const auto shown = dialogs.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, c.title);
-    EXPECT_EQ(shown[0].icon, c.icon);
-    EXPECT_EQ(shown[0].text, "Data block 2 read");  // trailing blanks trimmed
-    EXPECT_EQ(shown[0].buttons, platform::DialogButtons::Ok);
-    EXPECT_EQ(shown[0].owner, h_);
+    const auto box = sole(dialogs.shown());
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.text, "Data block 2 read");  // trailing blanks trimmed
+    EXPECT_EQ(box.buttons, platform::DialogButtons::Ok);
+    EXPECT_EQ(box.owner, h_);
   }
 }
 
@@ -96,12 +133,7 @@
   ASSERT_TRUE(ran.wait(5000));
   EXPECT_NE(runner.load(), platform::current_thread_id());
   EXPECT_NE(runner.load(), rec_->window_thread_id.load());
-  int32_t l = 0, t = 0, w = 0, hh = 0;
-  EXPECT_EQ(gk::getbuttonposition(id, &l, &t, &w, &hh), 1);
-  EXPECT_EQ(l, 100);
-  EXPECT_EQ(t, 100);
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(hh, 20);
+  EXPECT_EQ(button_place(id), (Place{100, 100, 90, 20}));
 }
 
 // The second button's callback can only have run after the first click was settled, so a count of
@@ -164,21 +196,14 @@
   const int32_t five = gk::textwidth("ab   ");
   ASSERT_LT(two, five);
   guikit::outtextxy(0, 0, "ab   ");
-  int32_t inked_right = 0;
-  // Scans the top 30 rows for the rightmost inked pixel, plus one to turn it into a width.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      if (pixel(x, y) != 0) inked_right = std::max(inked_right, x + 1);
-  EXPECT_LE(inked_right, two);
+  // Both texts start at x 0, so a right edge is a width. The top 30 rows hold the first text.
+  EXPECT_LE(right_edge(0, 30, [](uint32_t c) { return c != 0; }), two);
   // Untrimmed: the blanks are drawn too, with the background box of opaque text.
   guikit::settextstyle(1, 0, 14, 0);
   guikit::setbkcolor(0x0000FF);
   guikit::outtextxy(0, 40, "ab   ", false);
-  int32_t box_right = 0;
   // Row 45 crosses the second text line, drawn at y 40.
-  for (int32_t x = 0; x < kWidth; ++x)
-    if (pixel(x, 45) == 0x0000FF) box_right = x + 1;
-  EXPECT_EQ(box_right, five);
+  EXPECT_EQ(right_edge(45, 46, [](uint32_t c) { return c == 0x0000FF; }), five);
 }
 
 // lineto from x 10 to x 20 inks 10 through 19. clearviewport then fills with the background
@@ -205,12 +230,11 @@
   user.answer_next_file("C:\\data\\model.dat");
   ASSERT_TRUE(guikit::dlgopenfile(name, "Data files", "*.dat"));
   EXPECT_EQ(name, stringlib::fixed("C:\\data\\model.dat", 512));
-  const auto shown = dialogs.shown_files();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].initial_folder, "C:\\data\\");
-  EXPECT_EQ(shown[0].title, " File");
-  ASSERT_EQ(shown[0].filters.size(), 2u);
-  EXPECT_EQ(shown[0].filters[0].name, "Data files");
+  const auto file = sole(dialogs.shown_files());
+  EXPECT_EQ(file.initial_folder, "C:\\data\\");
+  EXPECT_EQ(file.title, " File");
+  ASSERT_EQ(file.filters.size(), 2u);
+  EXPECT_EQ(file.filters[0].name, "Data files");
 }
 
 TEST_F(Guikit, FileDialogPassesTheDescriptionOnlyWithAnExtension) {
@@ -236,11 +260,10 @@
     std::string name(20, ' ');
     // Each of these calls returns false here, and the check is only on what the dialog was shown.
     EXPECT_FALSE(guikit::dlgopenfile(name, c.description, c.extension, c.title));
-    const auto shown = dialogs.shown_files();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].filters.size(), c.filters);
-    EXPECT_EQ(shown[0].filters[0].name, c.first);
-    EXPECT_EQ(shown[0].title, c.shown_title);
+    const auto file = sole(dialogs.shown_files());
+    EXPECT_EQ(file.filters.size(), c.filters);
+    EXPECT_EQ(file.filters[0].name, c.first);
+    EXPECT_EQ(file.title, c.shown_title);
   }
   dialogs.clear();
   std::string name = "report.txt";
@@ -307,14 +330,14 @@
 // The one-argument getbuttonposition is true for a live button.
 TEST_F(Guikit, CaptionsKeepTheirBlanksUnlessTrimmed) {
   const int32_t id = guikit::createbutton(10, 10, 60, 20, "Go   ", nullptr);
-  EXPECT_EQ(system.text(gk::GetControl(*rec_, gk::kKindButton, id)), "Go");
+  EXPECT_EQ(caption(id), "Go");
   guikit::setbuttontext(id, "Stop  ");
-  EXPECT_EQ(system.text(gk::GetControl(*rec_, gk::kKindButton, id)), "Stop  ");
+  EXPECT_EQ(caption(id), "Stop  ");
   guikit::setbuttontext(id, "Stop  ", true);
-  EXPECT_EQ(system.text(gk::GetControl(*rec_, gk::kKindButton, id)), "Stop");
+  EXPECT_EQ(caption(id), "Stop");
   EXPECT_TRUE(guikit::getbuttonposition(id));
   guikit::setbuttonvisible(id, false);
-  EXPECT_FALSE(system.is_visible(gk::GetControl(*rec_, gk::kKindButton, id)));
+  EXPECT_FALSE(system.is_visible(button(id)));
   const int32_t radio = guikit::createradiobutton_nohandler(10, 40, 60, 20, "r");
   guikit::radiobuttonsetchecked(radio, true);
   EXPECT_EQ(gk::radiobuttonischecked(radio), 1);
